The quit tests start a child that always queues the same thing: enough loads to fill the worker pool, and one write behind them. This leaves several promises of the quit unchecked. We want cases for more queued writes than threads, each arriving once, and for a write already at the server, whose answer is waited for. We also want cases for a write that is never answered, which must not hold the quit for long, and for a quit with no write at all. The second-signal case should also cover repeated and other signals. A lost or doubled write is costly to users.

The child in writeBehindLoads has one fixed scenario. Its loop starts WorkerPool::kThreads loads, and a single LoadRoad::send follows, so the pool is full and exactly one write waits. The tests that start it with only kWriteBehindLoads as argument can therefore ask only about that one arrangement, whatever they set up on the fake server.

The quit promises more than that arrangement can show. The comments on the worker pool say that writes waiting or running get up to kQuitWriteWaitMs in all, that other waiting work is forgotten, and that a silent server holds the quit no longer than that. With one queued write I cannot see whether a second round of writes goes out, and with exactly kThreads loads no load is left waiting to be forgotten.

The checks also look only at the server's side. writesReceived counts requests whose queryType is AProblem, and the child discards the reply in an empty callback. A quit that sends the write and then exits before the answer comes back would satisfy that count. The existing 300 ms delay does not close this gap, because nothing compares the exit with the answer.

The smallest step that opens all these cases is to let the parent say how many loads and how many writes the child queues. I pass them as two arguments after kWriteBehindLoads, built by childArguments and read through QCoreApplication::arguments(). The alternative is a separate entry point per scenario, but each would repeat the window, the notifier and the "ready" line, and they could drift apart. The existing cases ask for kThreads loads and one write explicitly, so they keep the arrangement they have now.

With several writes a count is no longer enough. If six writes are queued, and one is lost while another goes out twice, writesReceived still answers 6. So each write needs its own text, and the comparison has to be over the texts. writeText gives "sentBeforeTheQuit0", "sentBeforeTheQuit1" and so on, and writeTextsReceived collects the problemDesc values and sorts them, since writes on different threads arrive in no fixed order. In the example just given the received list differs from the expected one, and QCOMPARE fails.

The present text is "sent before the quit", with blanks. Request::arg is documented to lose blanks on the way, so comparing that text with what the server records would fail for a reason that has nothing to do with the quit. I choose a text without blanks, which keeps the parameter name and the request's form as they are. writesReceived becomes the size of the collected list, so the checks that use the plain count still mean the same.

To see the answer from outside, the child prints "write 0 answered" from inside the write's work once getInfo returns something other than undefined. I put this in the work and not in the done callback on purpose. The callback needs the GUI thread's event loop, which is over once the quit waits, while the work is what the pool promises to run to its end. The line is flushed at once, and Child::answered looks for the whole line, newline included.

For the first new case I take kThreads + 2 loads and as many writes. With kThreads at 4, the server sees four loads, two loads wait, and six writes wait behind them. After SIGTERM the six texts must each be there once, every write must have its answer, and loadsReceived must still be 4. The present child starts four loads and one write, so neither a second round of writes nor a forgotten load can occur there. The server delays each write by 300 ms, so two rounds fit well within the limit of 5000 ms.

The second case concerns a write that is already at the server. The child has no loads and one write, and env.hold keeps the answer back. After the request to quit I wait one second and check that the process still runs and has reported no answer, then release and expect success and the answered line. A child that quits without waiting fails at the state check. One second is clearly shorter than the pool's limit, so the check does not compete with it.

I set the reply to "[]" in the cases that look for an answer. An empty JSON array stays an empty array in getInfo, whereas an HTTP error or a body that is not JSON is undefined. The reported line then depends on the quit and not on what the sample data holds for this write. I expect the fake server to apply a reply together with a delay or a hold, since they are rules of separate kinds.

The third case is a write that is never answered, with a single signal. The exit must be a success and must come before twice kQuitWriteWaitMs. That is looser than the pool's own figures, deliberately: a busy machine or a sanitized build needs room, and the failure I want to catch is a quit that waits for the silent server itself. I do not assert a lower bound on the time here, because the held write already shows that the quit waits.

The fourth case has no writes, only loads that hang and loads that wait. Nothing justifies the write wait then, so the process must end in less than kQuitWriteWaitMs, and the two waiting loads must not have reached the server. This case and the held write run for the window close and the three signals. Those four rows already exist in one data function, so they move into addWaysToQuit, and the choice between writing "close\n" and sending a signal moves into Child::askToQuit.

The second-signal test knows only SIGTERM followed by SIGINT. The comment on QuitSignals says that the first signal puts the default action back, so a second one ends the process. Pressing Ctrl+C twice is the most natural way to meet this, and it is missing. I make the test data-driven with a first and a second signal, keep the present pair as a row, and add SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM. The time bound and the CrashExit check apply to every row.

The comment above the child has to change as well, because it describes a fixed scenario. The case for a signal ignored at start only gets its explicit counts. What these tests should pin down is which requests arrive, whether the answer is taken in and how the process ends, so the time bounds stay coarse and appear only where the promise itself is about time.

@@ -30,17 +30,30 @@
         .arg(QLatin1StringView("queryType"), QStringLiteral("qLatn"));
 }
 
-Request writeRequest() {
+// What the write of that index says; without blanks, which the request helper would remove.
+QString writeText(int index) {
+    return QStringLiteral("sentBeforeTheQuit%1").arg(index);
+}
+
+Request writeRequest(int index) {
     return Request(QLatin1StringView("JSONData"), QStringLiteral("sType=ios&queryType=AProblem"))
-        .arg(QLatin1StringView("problemDesc"), QStringLiteral("sent before the quit"));
+        .arg(QLatin1StringView("problemDesc"), writeText(index));
+}
+
+// What the writes that reached the server say, sorted: side by side they arrive in no fixed order.
+QStringList writeTextsReceived(FakeServer& server) {
+    QStringList texts;
+    for (const FakeServer::Request& request : server.requests(QStringLiteral("JSONData"))) {
+        if (request.param(QStringLiteral("queryType")) == QLatin1String("AProblem")) {
+            texts << request.param(QStringLiteral("problemDesc"));
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 int writesReceived(FakeServer& server) {
-    int received = 0;
-    for (const FakeServer::Request& request : server.requests(QStringLiteral("JSONData"))) {
-        received += request.param(QStringLiteral("queryType")) == QLatin1String("AProblem") ? 1 : 0;
-    }
-    return received;
+    return static_cast<int>(writeTextsReceived(server).size());
 }
 
 int loadsReceived(FakeServer& server) {
@@ -48,27 +61,54 @@
 }
 
 // The child: an application whose quit signals are taken as main() takes them, with one
-// window whose loads hold every thread of the pool against a silent server and a write
-// queued behind them. It says "ready" once they are queued and closes its window when its
-// parent writes a line.
+// window that starts as many loads, and behind them as many writes, as its arguments say
+// (childArguments()). It says "ready" once they are queued, "write <index> answered" when a
+// write's work has its answer, and closes its window when its parent writes a line.
 int writeBehindLoads(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QuitSignals::install();
     QWidget window;
     window.show();
-    for (int i = 0; i < WorkerPool::kThreads; ++i) {
+    const int loads = QCoreApplication::arguments().value(2).toInt();
+    const int writes = QCoreApplication::arguments().value(3).toInt();
+    for (int i = 0; i < loads; ++i) {
         LoadRoad::start(
             &window, QStringLiteral("load %1").arg(i),
             [] { return ApplicationGlobal().getInfo(listRequest()); }, [](const QJsonValue&) {});
     }
-    LoadRoad::send(
-        &window, QStringLiteral("write"), [] { return ApplicationGlobal().getInfo(writeRequest()); },
-        [](const QJsonValue&) {});
+    for (int i = 0; i < writes; ++i) {
+        LoadRoad::send(
+            &window, QStringLiteral("write %1").arg(i),
+            [i] {
+                // Said by the work itself: no result is handed over once the event loop has ended.
+                const QJsonValue reply = ApplicationGlobal().getInfo(writeRequest(i));
+                if (!reply.isUndefined()) {
+                    std::printf("write %d answered\n", i);
+                    std::fflush(stdout);
+                }
+                return reply;
+            },
+            [](const QJsonValue&) {});
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&window] { window.close(); });
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
+}
+
+// The command line of a child that queues so many loads and then so many writes.
+QStringList childArguments(int loads, int writes) {
+    return {QString::fromLatin1(kWriteBehindLoads), QString::number(loads), QString::number(writes)};
+}
+
+// One row for each way to ask the application to quit, for Child::askToQuit().
+void addWaysToQuit() {
+    QTest::addColumn<int>("signal"); // 0: the window is closed
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // A process of the test's, offscreen, with a settings folder of its own and the sample server.
@@ -112,7 +152,20 @@
         (channel == QProcess::StandardOutput ? out : err) += process.readAll();
         return channel == QProcess::StandardOutput ? out : err;
     }
+    // Whether the child said that its write of that index got an answer.
+    bool answered(int write) {
+        const QByteArray line = "write " + QByteArray::number(write) + " answered\n";
+        return said(QProcess::StandardOutput).contains(line);
+    }
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Sends the signal of that number; 0 has the child close its window instead.
+    void askToQuit(int number) {
+        if (number == 0) {
+            process.write("close\n");
+        } else {
+            signal(number);
+        }
+    }
     bool endedWithSuccess() {
         return process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
@@ -138,13 +191,7 @@
     void init() { env.reset(); }
     void cleanup() { env.checkIgnoredParameters(); }
 
-    void quit_letsTheQueuedWriteReachTheServer_data() {
-        QTest::addColumn<int>("signal"); // 0: the window is closed
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void quit_letsTheQueuedWriteReachTheServer_data() { addWaysToQuit(); }
 
     // A write queued behind loads that hang when the application is told to end:
     // the loads are stopped, the write goes out once, and the exit is a success.
@@ -152,36 +199,125 @@
         QFETCH(int, signal);
         env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
         env.server().setDelay(QStringLiteral("JSONData"), QStringLiteral("AProblem"), 300);
-        Child child(QCoreApplication::applicationFilePath(), {kWriteBehindLoads});
+        Child child(QCoreApplication::applicationFilePath(), childArguments(WorkerPool::kThreads, 1));
         QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
         QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
         QCOMPARE(writesReceived(env.server()), 0);
 
-        if (signal == 0) {
-            child.process.write("close\n");
-        } else {
-            child.signal(signal);
-        }
+        child.askToQuit(signal);
         QVERIFY2(child.endedWithSuccess(), child.said(QProcess::StandardError));
         QCOMPARE(writesReceived(env.server()), 1);
     }
 
-    // A second signal while the quit waits for a write that the server never
-    // answers ends the process at once, long before the wait's limit.
-    void secondSignal_endsTheWaitAtOnce() {
-        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
+    // More writes than the pool has threads, behind loads that hang and loads that wait: the quit
+    // sends each write once and takes its answer in, and starts none of the waiting loads.
+    void quit_sendsEachQueuedWriteOnce() {
+        constexpr int kCount = WorkerPool::kThreads + 2;
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
+        env.server().setDelay(QStringLiteral("JSONData"), QStringLiteral("AProblem"), 300);
+        env.server().setReply(QStringLiteral("JSONData"), QStringLiteral("AProblem"), QByteArrayLiteral("[]"));
+        Child child(QCoreApplication::applicationFilePath(), childArguments(kCount, kCount));
+        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
+        QCOMPARE(writesReceived(env.server()), 0);
+
+        child.askToQuit(SIGTERM);
+        QVERIFY2(child.endedWithSuccess(), child.said(QProcess::StandardError));
+        QStringList expected;
+        for (int i = 0; i < kCount; ++i) {
+            expected << writeText(i);
+            QVERIFY2(child.answered(i), child.said(QProcess::StandardOutput));
+        }
+        expected.sort();
+        QCOMPARE(writeTextsReceived(env.server()), expected);
+        QCOMPARE(loadsReceived(env.server()), WorkerPool::kThreads);
+    }
+
+    void quit_waitsForTheAnswerOfARunningWrite_data() { addWaysToQuit(); }
+
+    // A write that has reached the server but has no answer yet: the quit waits until its work has it.
+    void quit_waitsForTheAnswerOfARunningWrite() {
+        QFETCH(int, signal);
+        env.server().setReply(QStringLiteral("JSONData"), QStringLiteral("AProblem"), QByteArrayLiteral("[]"));
+        env.hold(QStringLiteral("JSONData"), QStringLiteral("AProblem"));
+        Child child(QCoreApplication::applicationFilePath(), childArguments(0, 1));
+        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(writesReceived(env.server()), 1, kStartMs);
+
+        child.askToQuit(signal);
+        QTest::qWait(1000); // well within the time the quit gives a write
+        QCOMPARE(child.process.state(), QProcess::Running);
+        QVERIFY(!child.answered(0));
+        env.release();
+        QVERIFY2(child.endedWithSuccess(), child.said(QProcess::StandardError));
+        QVERIFY(child.answered(0));
+        QCOMPARE(writesReceived(env.server()), 1);
+    }
+
+    // A write that the server never answers holds the quit for the wait's limit, not for as long as
+    // the server is silent; the exit is a success all the same.
+    void quit_givesUpOnAWriteThatIsNeverAnswered() {
         env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("AProblem"),
                               FakeServer::Fault::Silent);
-        Child child(QCoreApplication::applicationFilePath(), {kWriteBehindLoads});
-        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
-        QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
-
-        child.signal(SIGTERM);
+        Child child(QCoreApplication::applicationFilePath(), childArguments(0, 1));
+        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(writesReceived(env.server()), 1, kStartMs);
+
+        QElapsedTimer ending;
+        ending.start();
+        child.askToQuit(SIGTERM);
+        QVERIFY2(child.endedWithSuccess(), child.said(QProcess::StandardError));
+        QVERIFY2(ending.elapsed() < 2 * WorkerPool::kQuitWriteWaitMs, QByteArray::number(ending.elapsed()));
+        QVERIFY(!child.answered(0));
+        QCOMPARE(writesReceived(env.server()), 1);
+    }
+
+    void quit_withoutWrites_waitsForNoLoad_data() { addWaysToQuit(); }
+
+    // With no write under way the quit stops the loads that hang, starts none of those that wait, and
+    // does not use the time it would give a write.
+    void quit_withoutWrites_waitsForNoLoad() {
+        QFETCH(int, signal);
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
+        Child child(QCoreApplication::applicationFilePath(), childArguments(WorkerPool::kThreads + 2, 0));
+        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
+
+        QElapsedTimer ending;
+        ending.start();
+        child.askToQuit(signal);
+        QVERIFY2(child.endedWithSuccess(), child.said(QProcess::StandardError));
+        QVERIFY2(ending.elapsed() < WorkerPool::kQuitWriteWaitMs, QByteArray::number(ending.elapsed()));
+        QCOMPARE(loadsReceived(env.server()), WorkerPool::kThreads);
+    }
+
+    void secondSignal_endsTheWaitAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
+    // A second signal, the same or another, while the quit waits for a write that the
+    // server never answers ends the process at once, long before the wait's limit.
+    void secondSignal_endsTheWaitAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("AProblem"),
+                              FakeServer::Fault::Silent);
+        Child child(QCoreApplication::applicationFilePath(), childArguments(WorkerPool::kThreads, 1));
+        QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
+        QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
+
+        child.signal(first);
         // The write goes out once the quit has begun: the quit now waits for its answer.
         QTRY_COMPARE_WITH_TIMEOUT(writesReceived(env.server()), 1, kStartMs);
         QElapsedTimer ending;
         ending.start();
-        child.signal(SIGINT);
+        child.signal(second);
         QVERIFY(child.process.waitForFinished(kStartMs));
         QVERIFY2(ending.elapsed() < WorkerPool::kQuitWriteWaitMs / 2, QByteArray::number(ending.elapsed()));
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit); // ended by the signal itself
@@ -191,7 +327,7 @@
     // still quit.
     void signalIgnoredAtStart_staysIgnored() {
         env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("qLatn"), FakeServer::Fault::Silent);
-        Child child(QCoreApplication::applicationFilePath(), {kWriteBehindLoads},
+        Child child(QCoreApplication::applicationFilePath(), childArguments(WorkerPool::kThreads, 1),
                     [] { std::signal(SIGHUP, SIG_IGN); });
         QVERIFY2(child.waitFor("ready", QProcess::StandardOutput), child.said(QProcess::StandardError));
         QTRY_COMPARE_WITH_TIMEOUT(loadsReceived(env.server()), WorkerPool::kThreads, kStartMs);
